When Tarn_upg_version or Tarn_scan_version refuses a version text, the value being converted is already ruined: it has become a reference to an empty "version" object. Code that catches the error is left with neither its old text nor a usable version. The same damage follows when the overflow warning or the "contains invalid data" warning is fatal.

A conversion that croaks over its text should leave the target value as it was. Successful conversions must give the same components, flags, stored text and end position as today, and messages must keep their wording.

The fault lies in the order of work inside Tarn_scan_version. Its first real action is S_new_version_hv(rv), which turns the caller's value into a reference to a new empty hash. Only after that does it skip white space, call Tarn_prescan_version and croak with errstr if the text is bad. By then the old content of rv is gone, and the hash has no "version" or "original" key.

Tarn_upg_version makes this matter, because it passes its own argument as the target. Take a scalar holding "1.2abc", upgraded inside an eval. Under the present lines the scalar becomes a reference to an empty "version" hash, then the prescan refuses the text and Tarn_croak runs. The eval catches the message, but the scalar no longer holds "1.2abc". Any later use as a version probably fails with a complaint about an invalid object, which points away from the real cause.

Malformed text is not the only way to get there. Tarn_warner croaks where the category is fatal, and two warnings can fire during a conversion. The overflow warning comes while components are being read, when the hash exists but has no components. The "contains invalid data" warning comes in Tarn_upg_version after Tarn_scan_version has returned, so "1.2;" with that category fatal raises an error for a value that has already been converted.

Existing callers mostly do not notice. core/xsreg.cpp upgrades a fresh temporary, for instance, so nobody looks at what a failure leaves behind. A caller that upgrades a long-lived variable in place has no such protection, and the function's contract should not depend on the caller making a copy first.

One remedy would be to save the old value and put it back on failure. That needs an exception frame around the parse, since a croak leaves by a jump, and restoring a value with magic faithfully is hard. Another would be to run the prescan once more in Tarn_upg_version before the real scan. That covers malformed text but neither warning, and it checks every good text twice. Parsing into a scratch value and copying it over would work, but it makes a second object for each conversion and still needs the trailing-data warning moved.

I prefer to split the work in two. S_parse_version reads the text and touches no value of the caller. It returns a small struct with the start and end positions, the component array and the flags. S_make_version then turns the target into an object from that struct. Everything that can object to the text happens in the first half, so the guarantee follows from the order of two calls.

The struct holds only plain members. A croak jumps over native frames, so a std::vector of components would leak on that path. The component array therefore stays what it is today, an AV made a temporary with sv_2mortal, which is released whether the parse finishes or not. The reference stored under "version" still adds its own count through Tarn_newRV.

The reading loop has to move in any case, and it currently serves two forms at once. On each pass it works out fraction from qv, s > start and saw_decimal, and then chooses between taking all digits and taking groups of three. The form is settled before the loop begins, so I give each form its own reader. S_read_dotted takes one integer per component. S_read_decimal takes the integer part and then weighted groups. Both still hand the digits to S_read_component, so its overflow check and the weighting stay in one place.

Two good inputs show that results hold. For "1.002003" the present loop reads 1, steps over the point, takes "002" and then "003" as fractions, and stores 1, 2, 3. S_read_decimal reads the same integer part and the same two groups, so it also gives 1, 2, 3. For "v1.2" the present loop gives 1 and 2, and the padding adds a 0. S_read_dotted gives 1 and 2, and the same padding follows. The stored text remains "v1.2" in both cases.

The word "undef" needs care. It fails the prescan but is let through, the loop skips it, and the stored text becomes "0" because s still equals start. With qv forced, the padding adds three zeros and the last branch adds a fourth. I keep that count, since the dotted form would print a different number of parts otherwise. The struct records is_undef explicitly, because the end position now already lies five characters on, and comparing it with start would no longer identify this case.

Overflow keeps its rule as well. When a reader sets vinf, the end moves to last, the position the prescan found, so the unread components are not reported as trailing data. Padding still applies afterwards, and the stored text is still "v.Inf". The decision to put a "v" in front of a single-point text needs saw_decimal, which only the parse knows, so it travels in the struct as add_v.

In Tarn_upg_version the order becomes parse, warn, make. For "1.2abc" the croak now comes out of S_parse_version and the scalar still holds "1.2abc". For "1.2;" with the warning fatal, the scalar still holds "1.2;". With an ordinary warning the result is version 1.2, as before. A warning handler that looks at the variable will see the unconverted value during the call, which is the one visible difference on a successful path. A read-only target with bad text will probably now report the bad text first, because the attempt to modify the value comes later.

Tarn_scan_version keeps its signature and still returns a position inside the text it was given. That is why its restriction stays: s must not point into rv's own buffer, because making the object may release that buffer while the stored text is still to be copied and the returned pointer still to be used. Tarn_upg_version satisfies this with its temporary copy. A few comments name the wrong function or describe the old order, so they have to follow the code.

Tests should upgrade a variable holding "1.2abc" inside an eval and check that the error arrives and the variable still compares equal to "1.2abc". The same check belongs on "1.2;" with the misc category fatal, and on a text with an oversized component with the overflow category fatal. On the successful side, "1.002003", "v1.2", "1.2" with qv forced, and "undef" with and without qv should pin down the components and the stored text, since those are the paths the two readers and the struct now carry.

@@ -139,7 +139,7 @@
                 d = s;
                 // For "1.2.3" the rescan adds two points to the one already counted, giving 3. A
                 // final count of 1 together with qv therefore means a single-point text that was
-                // read as dotted from the start, which Tarn_scan_version relies on when it decides
+                // read as dotted from the start, which S_parse_version relies on when it decides
                 // whether to prefix "v".
                 qv = true;
                 goto dotted_decimal_version;
@@ -178,6 +178,20 @@
 }
 
 #undef BADVERSION
+
+/* What the text of a version says, read in full before any value is changed. A croak may jump past the
+   function that holds it, so it has only plain members. */
+struct parsed_version {
+    const char *start; /* the first character of the version, in the caller's text */
+    const char *end;   /* where reading stopped, in the same text */
+    AV *components;    /* a temporary */
+    int width;
+    bool qv;
+    bool alpha;
+    bool vinf;         /* a component was too large */
+    bool is_undef;     /* the text is the word "undef" */
+    bool add_v;        /* the stored text needs a "v" in front */
+};
 
 static void S_store(HV *hv, const char *key, SV *val)
 {
@@ -244,10 +258,61 @@
     return (I32)rev;
 }
 
-// Fills rv with a version object parsed from s and returns the position where reading stopped. rv
-// is turned into an object before the text is read, so s must not point into rv's own string
-// buffer.
-const char *Tarn_scan_version(const char *s, SV *rv, bool qv)
+// Appends the components of a dotted version to av, each one an integer, and returns the position
+// after the last one. An overflow sets *vinf and ends the reading.
+static const char *S_read_dotted(AV *av, const char *s, bool *vinf)
+{
+    for (;;) {
+        const char *pos = s;
+        while (isDIGIT(*pos))
+            pos++;
+        Tarn_av_push(av, Tarn_newSViv(S_read_component(s, pos, false, vinf)));
+        if (*vinf)
+            return pos;
+        if (*pos == '.' || ((*pos == '_' || *pos == ',') && isDIGIT(pos[1])))
+            s = pos + 1;
+        else
+            return pos;
+    }
+}
+
+// The same for a decimal version: the integer part, then the fraction in groups of three digits.
+// "1.5" becomes 1, 500, while S_read_dotted reads the same digits as 1, 5.
+static const char *S_read_decimal(AV *av, const char *s, bool *vinf)
+{
+    const char *pos = s;
+    while (isDIGIT(*pos))
+        pos++;
+    Tarn_av_push(av, Tarn_newSViv(S_read_component(s, pos, false, vinf)));
+    if (*vinf || *pos != '.')
+        return pos;
+    s = ++pos;
+    for (;;) {
+        int digits = 0;
+        // Underscores inside a group are taken in but not counted, so "2_3" is one group. After
+        // three digits the loop stops before an underscore, and the separator branch below then
+        // skips it, so "1.002_003" gives 1, 2, 3.
+        while ((isDIGIT(*pos) || *pos == '_') && digits < 3) {
+            if (*pos != '_')
+                digits++;
+            pos++;
+        }
+        // Three digits make 999 at most, so a group cannot overflow.
+        Tarn_av_push(av, Tarn_newSViv(S_read_component(s, pos, true, vinf)));
+        if ((*pos == '_' || *pos == ',') && isDIGIT(pos[1]))
+            s = ++pos;
+        else if (isDIGIT(*pos))
+            // No separator stands between the groups of a long fraction: in "1.002003" the group
+            // "002" ends directly at the next digit.
+            s = pos;
+        else
+            return pos;
+    }
+}
+
+// Reads the version at s without changing any value of the caller. Malformed text croaks here, and
+// so does an overflow when its warning is fatal.
+static struct parsed_version S_parse_version(const char *s, bool qv)
 {
     const char *errstr = nullptr;
     int saw_decimal = 0;
@@ -255,79 +320,34 @@
     bool alpha = false;
     bool vinf = false;
 
-    HV *const hv = S_new_version_hv(rv);
     AV *const av = (AV *)Tarn_newSV_type(SVt_PVAV);
-    /* Until it is stored, the array belongs to this function: a croak below must not leak it. */
+    /* Until an object refers to it, the array is a temporary: a croak must not leak it. */
     sv_2mortal((SV *)av);
 
     while (isSPACE(*s))
         s++;
     const char *const last = Tarn_prescan_version(s, false, &errstr, &qv, &saw_decimal, &width, &alpha);
     // The word "undef" fails the prescan but is let through; it becomes version 0 further down.
-    // Other malformed text croaks here, so the code below can rely on the layout that the prescan
-    // accepted.
+    // Other malformed text croaks here, while the caller's value is still untouched, so the code
+    // below can rely on the layout that the prescan accepted.
     if (errstr && strNE(s, "undef"))
         Tarn_croak("%s", errstr);
 
     const char *const start = s;
     if (*s == 'v')
         s++;
-    const char *pos = s;
-
-    // The flags are tested by the presence of their key, not by its value, so a key is stored only
-    // when the flag is true.
-    if (qv)
-        S_store(hv, "qv", Tarn_newSViv(1));
-    if (alpha)
-        S_store(hv, "alpha", Tarn_newSViv(1));
-    if (!qv && width < 3)
-        S_store(hv, "width", Tarn_newSViv(width));
-
-    while (isDIGIT(*pos))
-        pos++;
-    // Past the prescan, only "undef" has a letter here. It skips the loop, which leaves s equal to
-    // start.
-    if (!isALPHA(*pos)) {
-        for (;;) {
-            // Only the part after the point of a one-point version is weighted. "1.5" becomes 1,
-            // 500, while "v1.5" reads the same digits as 1, 5. The test s > start keeps the
-            // integer part out.
-            const bool fraction = !qv && s > start && saw_decimal == 1;
-            Tarn_av_push(av, Tarn_newSViv(S_read_component(s, pos, fraction, &vinf)));
-            if (vinf) {
-                // Moving to the end found by the prescan drops the components after the overflow,
-                // so the caller does not see them as trailing data.
-                s = last;
-                break;
-            }
-            if (*pos == '.') {
-                s = ++pos;
-            } else if ((*pos == '_' || *pos == ',') && isDIGIT(pos[1])) {
-                s = ++pos;
-            } else if (isDIGIT(*pos)) {
-                // No separator stands between the groups of a long fraction: in "1.002003" the
-                // group "002" ends directly at the next digit, and the result is 1, 2, 3.
-                s = pos;
-            } else {
-                s = pos;
-                break;
-            }
-            if (qv) {
-                while (isDIGIT(*pos))
-                    pos++;
-            } else {
-                int digits = 0;
-                // Underscores inside a group are taken in but not counted, so "2_3" is one group.
-                // After three digits the loop stops before an underscore, and the separator branch
-                // above then skips it, so "1.002_003" gives 1, 2, 3.
-                while ((isDIGIT(*pos) || *pos == '_') && digits < 3) {
-                    if (*pos != '_')
-                        digits++;
-                    pos++;
-                }
-            }
-        }
-    }
+    // Past the croak above, only "undef" still has an error message. It has no components to read.
+    const bool is_undef = errstr != nullptr;
+    if (is_undef)
+        s += 5;
+    else if (qv)
+        s = S_read_dotted(av, s, &vinf);
+    else
+        s = S_read_decimal(av, s, &vinf);
+    // Moving to the end found by the prescan drops the components after the overflow, so the caller
+    // does not see them as trailing data.
+    if (vinf)
+        s = last;
     if (qv) {
         // Tarn_av_len gives the last index, so this pads to three components: "v1.2" becomes 1, 2,
         // 0.
@@ -335,28 +355,64 @@
             Tarn_av_push(av, Tarn_newSViv(0));
     }
 
+    if (is_undef)
+        Tarn_av_push(av, Tarn_newSViv(0));
+
+    struct parsed_version parsed;
+    parsed.start = start;
+    parsed.end = s;
+    parsed.components = av;
+    parsed.width = width;
+    parsed.qv = qv;
+    parsed.alpha = alpha;
+    parsed.vinf = vinf;
+    parsed.is_undef = is_undef;
+    parsed.add_v = qv && saw_decimal == 1 && *start != 'v';
+    return parsed;
+}
+
+// Turns rv into a version object with the parsed content. The old value of rv is lost here, so
+// whatever may refuse the text has to come before this call.
+static void S_make_version(SV *rv, const struct parsed_version *parsed)
+{
+    HV *const hv = S_new_version_hv(rv);
+
+    // The flags are tested by the presence of their key, not by its value, so a key is stored only
+    // when the flag is true.
+    if (parsed->qv)
+        S_store(hv, "qv", Tarn_newSViv(1));
+    if (parsed->alpha)
+        S_store(hv, "alpha", Tarn_newSViv(1));
+    if (!parsed->qv && parsed->width < 3)
+        S_store(hv, "width", Tarn_newSViv(parsed->width));
+
     SV *orig;
-    if (vinf) {
+    if (parsed->vinf) {
         orig = Tarn_newSVpvn("v.Inf", 5);
         S_store(hv, "vinf", Tarn_newSViv(1));
-    } else if (s > start) {
-        orig = Tarn_newSVpvn(start, (STRLEN)(s - start));
+    } else if (!parsed->is_undef) {
+        orig = Tarn_newSVpvn(parsed->start, (STRLEN)(parsed->end - parsed->start));
         // Only a caller that forced qv gets here with a single point, as for "1.2". Without the
         // added "v" the stored text would read back as a decimal version.
-        if (qv && saw_decimal == 1 && *start != 'v')
+        if (parsed->add_v)
             Tarn_sv_insert_flags(orig, 0, 0, "v", 1, 0);
     } else {
         orig = Tarn_newSVpvn("0", 1);
-        Tarn_av_push(av, Tarn_newSViv(0));
     }
     S_store(hv, "original", orig);
     // The array is still a temporary with its own pending release, so the reference must add a
     // count of its own.
-    S_store(hv, "version", Tarn_newRV((SV *)av));
-
-    if (strEQ(s, "undef"))
-        s += 5;
-    return s;
+    S_store(hv, "version", Tarn_newRV((SV *)parsed->components));
+}
+
+// Fills rv with a version object parsed from s and returns the position where reading stopped. If
+// the text is refused, rv is left as it was. The stored text is copied from s after rv has become
+// an object, and the result points into s, so s must not point into rv's own string buffer.
+const char *Tarn_scan_version(const char *s, SV *rv, bool qv)
+{
+    const struct parsed_version parsed = S_parse_version(s, qv);
+    S_make_version(rv, &parsed);
+    return parsed.end;
 }
 
 // Returns a new value that the caller owns and leaves ver as it is. A version object is copied
@@ -388,7 +444,7 @@
         // the fetch needs no null test.
         AV *const sav = (AV *)SvRV(S_fetch(old, "version"));
         AV *const av = (AV *)Tarn_newSV_type(SVt_PVAV);
-        // Unlike in Tarn_scan_version, this array was not made a temporary, so the reference takes
+        // Unlike in S_parse_version, this array was not made a temporary, so the reference takes
         // over its only count.
         S_store(hv, "version", Tarn_newRV_noinc((SV *)av));
         const I32 top = Tarn_av_len(sav);
@@ -417,7 +473,8 @@
 }
 
 // Converts ver in place and returns the same pointer, with no new count. The text comes from the
-// number, from the v-string magic or from the ordinary string value, in that order.
+// number, from the v-string magic or from the ordinary string value, in that order. When the text
+// is refused, or a warning about it is fatal, ver is not turned into an object.
 SV *Tarn_upg_version(SV *ver, bool qv)
 {
     SV *text;
@@ -450,15 +507,18 @@
         const char *const pv = SvPV(ver, len);
         text = Tarn_newSVpvn(pv, len);
     }
-    /* The parse rewrites the value itself and may croak: the text is a temporary copy. */
+    /* The parse may croak, and its result points into the text: the text is a temporary copy. */
     sv_2mortal(text);
     const char *const version = SvPVX(text);
-    const char *const rest = Tarn_scan_version(version, ver, qv);
+    const struct parsed_version parsed = S_parse_version(version, qv);
+    const char *const rest = parsed.end;
     // The rest begins right after the last component read, so "1.2;" gives version 1.2 and a
     // warning that quotes ";".
     if (*rest && ckWARN(WARN_MISC))
         Tarn_warner(packWARN(WARN_MISC), "Version string '%s' contains invalid data; ignoring: '%s'", version,
                     rest);
+    // Last, because the warning above croaks when its category is fatal.
+    S_make_version(ver, &parsed);
     return ver;
 }
 
